Key texts that the table cannot hold are kept in a companion file, and one fault can cost all of them. A pop-up text heavy with combining marks can make the saved file larger than the size limit for reading it, so the next start finds no texts. A file that an editor has stored with a byte order mark or Windows line ends also counts as another kind of file.

A save should stay within the limit, giving up the longest texts first and keeping the rest. If no text fits, the file should be removed. Files with that mark or those line ends should be read normally. The stored format stays as it is.

The companion file holds the captions and pop-up texts that the key table can only store as question marks. `KeyTexts::encode` writes the heading and then one line per entry: the key number, the field, the stored text and the typed text. It appends every entry and never looks at the size of the result.

The limit is `largestFile`, 256 * 1024 bytes, and its comment says that the texts of 128 keys stay far below it. That holds for usual characters. The width of a field, however, is counted in grapheme clusters, and a cluster is one base character plus any number of combining marks. The number of characters is bounded, but the number of bytes is not, so the comment promises more than the code ensures.

This matters because the file is read through `readBoundedFile`, which gives nothing at all for a file above its limit. `readKeyTexts` probably passes `largestFile` there, and that is worth checking before I rely on it. One swollen text then hides every other text in the file. The next save would probably start from an empty set and make the loss permanent, because `keyTextsFile` asks for the file's removal when there are no texts.

Take two entries as an example. Key 1 has the caption "П", stored as "?", and its line is 15 bytes long. Key 2 has a pop-up text of one Cyrillic letter followed by 150000 combining acute accents, two bytes each, also stored as "?", and its line is 300015 bytes long. With the 21 bytes of the heading line, the present `encode` returns 300051 bytes. That is more than 262144, so the next bounded read yields neither text. With the new code the result is the heading and the line of key 1, 36 bytes in all, and "П" survives.

The second fault is in `decode`. It splits the bytes at line feeds and compares the first piece with `heading` exactly. If an editor has saved the file with Windows line ends, the first piece ends in a carriage return, the comparison fails and `decode` returns no texts. A byte order mark in front of the heading has the same effect. The contents are intact in both cases, yet the file is treated as one of another kind.

For the size, I considered giving each text a fixed share of the limit. With 128 keys and two fields, that share is 1024 bytes per line. A pop-up text of 36 long emoji sequences can come close to that, so a fixed share could refuse a reasonable text while the file is almost empty. A budget for the whole file gives up nothing until the file is really too large.

Raising `largestFile` would only move the problem, since a cluster has no upper bound. Shortening a text inside a cluster is no better: it would change what the person typed, and the file would keep a text that nobody entered. Leaving the whole entry out is more honest. The key then shows its record's own text after the next start, which is already what happens for a key without a companion entry.

The order in which texts give way also matters. Stopping at the first line that does not fit would let a swollen text on key 1 push out the texts of every later key. `linesThatFit` therefore visits the lines from shortest to longest and stops at the first one that exceeds the remaining room. This keeps as many lines as possible, and the swollen one goes first. The sort is stable, so among lines of equal length the earlier one is kept, and the same entries always give the same bytes. That is useful because `commitSave` leaves a file alone when its bytes are already on the disk.

The selection only marks which lines fit, and `encode` then writes them in the order of the map, as it does now. When everything fits, the output is byte for byte the same as before. The room for lines is `largestFile` minus `headingLineSize`, so a file that is exactly full has `largestFile` bytes, which `readBoundedFile` still accepts because its limit is inclusive. To measure lines before writing them, I build each one with a small helper, `lineOf`, which keeps the tabs and the escaping as they are.

One new case follows from this. If the only text is itself too large, `encode` returns the heading alone, although `texts.empty()` is false. Such a file is harmless but says nothing, and `keyTextsFile` should then ask for removal, as it does without texts. Comparing the encoded size with `headingLineSize` covers both situations, because an empty `KeyTexts` also encodes to the heading line alone.

For reading, `takeLine` cuts one line from the front of the remaining bytes and drops a carriage return at its end. This cannot damage a text that `encode` wrote, because `escaped` turns a carriage return into a backslash and an "r", so a raw one at the end of a line can only come from outside. `decode` also skips a byte order mark once, before the heading is compared. For example, the heading, the caption line of key 1 and "\r\n" after each give no texts today, and will give "П" for key 1. The next save writes plain line feeds again.

Other input should behave as before. Empty bytes give an empty first line, which differs from the heading, so the result is empty. A last line without a line feed is still read. An empty line still splits into one part and is skipped by the check for four parts. One small difference remains: in a file with plain line feeds, a line that ends in a stray raw carriage return now loses it, where today it stays in the typed text.

Some limits remain. A file that is already too large is still not read, since changing that would loosen the bound on what a start may read. Within a session a text that was left out is probably still shown, because `encode` is const and does not touch the entries. Nothing tells the user that a text was left out. `encode` returns only a string, so reporting it would need a change in its callers as well.

Tests should pin down the two-key example by encoding it, checking that the size is within 256 * 1024, and decoding it to the short caption alone. A swollen text on key 1 with short ones after it should show that length decides and not position. A single oversized text should make `keyTextsFile` return no bytes. For reading, the same small file should decode equally with line feeds, with Windows line ends and with a byte order mark, while a missing heading still gives nothing.

@@ -3,13 +3,21 @@
 #include "common/boundedread.h"
 #include "common/cp1252.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace ombrix {
 namespace {
 
 constexpr std::string_view heading = "# Ombrix key texts 1";
-// A text file of 128 keys' captions and pop-up texts, escaped, stays far below this.
+// The heading with its line break: what a file without texts holds.
+constexpr std::size_t headingLineSize = heading.size() + 1;
+// What some editors put before a UTF-8 text; never written here, skipped when read.
+constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The most the file may take: no larger one is read, so no larger one is written. 128 keys'
+// captions and pop-up texts in usual characters stay far below this, but one character as a
+// person sees it may carry any number of combining marks, so a text has no largest size.
 constexpr std::size_t largestFile = 256 * 1024;
 
 // One character as a person sees it, as the record keeps it: itself when it is a single
@@ -52,6 +60,36 @@
     return out;
 }
 
+// The file's line for one text, with its line break.
+std::string lineOf(int keyIndex, KeyTextField field, std::string_view stored,
+                   std::string_view typed) {
+    std::string line = std::to_string(keyIndex + 1);
+    line += '\t';
+    line += fieldName(field);
+    line += '\t' + escaped(stored) + '\t' + escaped(typed) + '\n';
+    return line;
+}
+
+// Which of the lines fit into `room` bytes together: all of them, or the shortest ones, so
+// that one swollen text gives way to the many of usual length and not they to it. Of lines
+// equally long the earlier ones are kept.
+std::vector<bool> linesThatFit(const std::vector<std::string>& lines, std::size_t room) {
+    std::vector<std::size_t> shortestFirst(lines.size());
+    std::iota(shortestFirst.begin(), shortestFirst.end(), std::size_t{0});
+    std::stable_sort(shortestFirst.begin(), shortestFirst.end(),
+                     [&lines](std::size_t a, std::size_t b) {
+                         return lines[a].size() < lines[b].size();
+                     });
+    std::vector<bool> fits(lines.size(), false);
+    for (const std::size_t at : shortestFirst) {
+        if (lines[at].size() > room)
+            break; // the lines after it are no shorter
+        room -= lines[at].size();
+        fits[at] = true;
+    }
+    return fits;
+}
+
 bool unescaped(std::string_view text, std::string& out) {
     out.clear();
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -79,6 +117,17 @@
         }
     }
     return true;
+}
+
+// Takes the first line off `rest` and gives it without its line break. A carriage return
+// before the break belongs to the break: one within a text is always escaped.
+std::string_view takeLine(std::string_view& rest) {
+    const auto end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
 }
 
 std::vector<std::string_view> split(std::string_view line, char separator) {
@@ -173,24 +222,33 @@
 }
 
 std::string KeyTexts::encode() const {
+    std::vector<std::string> lines;
+    lines.reserve(entries_.size());
+    for (const auto& [place, entry] : entries_)
+        lines.push_back(lineOf(place.first, place.second, entry.stored, entry.typed));
+
+    // A text left out here shows as its record has it after the next start; a file past the
+    // limit would lose every text instead.
+    const std::vector<bool> fits = linesThatFit(lines, largestFile - headingLineSize);
     std::string out(heading);
     out += '\n';
-    for (const auto& [place, entry] : entries_) {
-        out += std::to_string(place.first + 1);
-        out += '\t';
-        out += fieldName(place.second);
-        out += '\t' + escaped(entry.stored) + '\t' + escaped(entry.typed) + '\n';
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (fits[i])
+            out += lines[i];
     }
     return out;
 }
 
 KeyTexts KeyTexts::decode(std::string_view bytes) {
     KeyTexts texts;
-    std::vector<std::string_view> lines = split(bytes, '\n');
-    if (lines.empty() || lines.front() != heading)
+    // An editor may have stored the file with a byte order mark or with Windows line ends;
+    // its texts are the same.
+    if (bytes.starts_with(byteOrderMark))
+        bytes.remove_prefix(byteOrderMark.size());
+    if (takeLine(bytes) != heading)
         return texts;
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string_view> parts = split(lines[i], '\t');
+    while (!bytes.empty()) {
+        const std::vector<std::string_view> parts = split(takeLine(bytes), '\t');
         if (parts.size() != 4)
             continue;
         int number = 0;
@@ -224,9 +282,12 @@
 }
 
 SavedFile keyTextsFile(const std::filesystem::path& dataFolder, const KeyTexts& texts) {
-    if (texts.empty())
-        return {keyTextsPath(dataFolder), std::nullopt};
-    return {keyTextsPath(dataFolder), texts.encode()};
+    SavedFile file{keyTextsPath(dataFolder), texts.encode()};
+    // A heading alone keeps nothing, whether there are no texts or none that fits: the file
+    // is removed.
+    if (file.bytes->size() == headingLineSize)
+        file.bytes.reset();
+    return file;
 }
 
 } // namespace ombrix
